In a save dialog, the file type the user picks has no effect on the name that comes back. Typing "report" under a PDF filter yields a file called "report", which the same filter then hides when the user wants to open it again. A name typed without a dot should take the first extension of the filter in force, and the overwrite question must cover the completed name. Names that contain a dot, existing files chosen as they stand, and filters that accept every file or list no extension should behave as they do today. Open dialogs should not change.

The filters in `show_file` are only used for display. Each `FileFilter` becomes a `GtkFileFilter` with a name and one glob pattern per extension, and it is then handed to the chooser. Nothing keeps the extension in a form that could be used later for a name, and GTK does not add one itself. The accepted name is therefore exactly what the user types.

Take a save whose first filter has the extensions "pdf" and "ps", with "report" typed in /tmp/out. Today the answer is /tmp/out/report. The pattern built for "pdf" is "*.[pP][dD][fF]", which does not match "report", so an open dialog with the same filter does not list the file. With the new handling the answer is /tmp/out/report.pdf, because "pdf" is the first extension of the filter in force.

The simplest place to do this would be the answer callback, by appending the extension to the path just before `done` gets it. That is wrong for a save, because `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the typed name. The chooser would check "report", find nothing, and the program would then be given "report.pdf" and could replace an existing file without any question.

So I complete the name while the dialog is still open and let the chooser judge it again. `on_save_response` stops the current "response" emission, writes the completed text back with `gtk_file_chooser_set_current_name`, and responds with `GTK_RESPONSE_ACCEPT` once more. GTK then asks its usual question about "report.pdf" if that file exists. If the user refuses, the dialog stays open with the completed name in the entry, so the user can see what would have been written.

The order of the handlers matters here. GTK's file chooser dialog connects its own response handler when it is constructed, so its checks run before ours. I connect `on_save_response` right after turning on overwrite confirmation, which is before `track` connects `on_response`. Stopping the emission therefore keeps the first acceptance away from `finish`, and the entry stays tracked until the real answer comes.

The second acceptance cannot start another round. `with_extension` only changes a last component that has no dot, and the name it produces always has one. On the second pass the completed text equals the typed text, `on_save_response` returns, and the response goes on to `on_response`. The stop has to come before `gtk_dialog_response`, so that it applies to the outer emission and not to the nested one.

I treat any dot in the last path component as a sign that the user has decided on the name. "report.txt" under the PDF filter stays "report.txt", and ".profile" stays as it is. The cost is that "draft 1.2" also gets no extension. Guessing which dots start a real extension would mean overriding names that users typed on purpose, so I prefer the cautious rule.

The entry can also hold a path. GTK returns the text as entered, so I complete that text instead of only a base name. "/tmp/v1.2/report" becomes "/tmp/v1.2/report.pdf": the search for a dot starts after the last slash, so the dot in the folder does not count. Keeping the folder part also means that the file still goes where the user typed it, not into the folder that the chooser happens to display.

An existing file needs separate treatment. If "README" already exists and the user accepts it, the chooser has already asked about replacing it. Returning "README.pdf" after that consent would be surprising, and it could lead to a second question. `on_save_response` therefore tests the path from `gtk_file_chooser_get_filename` and leaves the name alone when something exists there. It also does nothing when the chooser gives no local path, which leaves that case to the answer callback.

Not every filter implies an extension. `extension_pattern` already reads "*" and the empty string as every file, and it drops a leading dot. I move those two rules into `matches_every_file` and `without_leading_dot`, so that the patterns and the added extension cannot drift apart. A filter that contains "*" gives nothing to add, even beside "pdf", and neither does one with no extensions. An extension written ".pdf" still gives "report.pdf" with a single dot.

The user can switch filters while the dialog is open, so the extension must come from the filter in force at acceptance and not from the first in the request. I store a `g_strdup` copy of it on the `GtkFileFilter` with `g_object_set_data_full`, which frees the string along with the filter. The alternative is a list captured beside the dialog and matched by pointer, which needs more bookkeeping for the same result. The data is also set for open dialogs, but only a save connects the handler that reads it.

Tests should pin down the answers that `show_file` gives for a save: "report" completed, "report.txt" kept, an existing "README" kept, and no completion under a "*" filter. One case should switch to a second filter before accepting, and another should have "report.pdf" already on disk and check that the dialog is not answered until the question is. Cancelling should still answer nullopt, since the new handler ignores every response other than Accept. All of this needs a display and a running main loop, because the chooser may check the file asynchronously.

@@ -5,7 +5,9 @@
  * signals to arrive reaches finish, which runs the answer while the dialog still exists and then
  * destroys it. cancel_all answers what is still open as cancelled, while the destructor closes it
  * without answering. Clipboard reads wait in reads_ so that one still pending at the end is
- * answered empty or dropped, never twice.
+ * answered empty or dropped, never twice. A save whose typed name has no dot is given the
+ * extension of the filter in force and accepted again, so the chooser's overwrite question is
+ * about the completed name.
  */
 #include "native_dialogs.hpp"
 
@@ -44,10 +46,19 @@
 };
 using GChars = std::unique_ptr<char, GFree<char>>;
 
+// "*" and the empty extension both stand for every file.
+bool matches_every_file(const std::string& ext) { return ext == "*" || ext.empty(); }
+
+// ".png" and "png" both give "png".
+std::string without_leading_dot(std::string ext) {
+  if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  return ext;
+}
+
 // "png" -> "*.[pP][nN][gG]": GTK 3 matches patterns case-sensitively.
 std::string extension_pattern(std::string ext) {
-  if (ext == "*" || ext.empty()) return "*";
-  if (ext.front() == '.') ext.erase(0, 1);
+  if (matches_every_file(ext)) return "*";
+  ext = without_leading_dot(std::move(ext));
   std::string pattern = "*.";
   // A leading dot is dropped first; letters become case pairs, glob metacharacters are escaped and
   // anything else is copied, so ".tar.gz" gives "*.[tT][aA][rR].[gG][zZ]" and "c++" gives
@@ -67,6 +78,26 @@
     }
   }
   return pattern;
+}
+
+// The key under which a GtkFileFilter carries the extension a save adds while it is in force.
+constexpr const char* kAddedExtension = "casement-added-extension";
+
+// The first extension of `filter`, without its dot: "pdf" for {"pdf", "ps"}. Empty when the filter
+// lists none or lets every file through.
+std::string extension_to_add(const FileFilter& filter) {
+  const auto& exts = filter.extensions;
+  if (exts.empty() || std::any_of(exts.begin(), exts.end(), matches_every_file)) return "";
+  return without_leading_dot(exts.front());
+}
+
+// Completes a typed name or path whose last component has no dot: "out/report" gives
+// "out/report.pdf". Any other text comes back unchanged.
+std::string with_extension(const std::string& typed, const std::string& ext) {
+  std::size_t slash = typed.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == typed.size() || typed.find('.', start) != std::string::npos) return typed;
+  return typed + "." + ext;
 }
 
 void on_response(GtkDialog*, gint response, gpointer data) {
@@ -134,6 +165,29 @@
   g_object_unref(file);
 }
 
+// Runs after the chooser's own checks of the typed name and before on_response.
+void on_save_response(GtkDialog* dialog, gint response, gpointer) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kAddedExtension));
+  if (ext == nullptr) return;
+  // The user has already agreed to replace an existing file, so its name stays.
+  GChars path(gtk_file_chooser_get_filename(chooser));
+  if (!path || g_file_test(path.get(), G_FILE_TEST_EXISTS)) return;
+  GChars name(gtk_file_chooser_get_current_name(chooser));
+  if (!name) return;
+  std::string typed = name.get();
+  std::string completed = with_extension(typed, ext);
+  if (completed == typed) return;
+  // Accepting again makes the chooser check the completed name. That name has a dot, so the next
+  // pass returns above and the response goes on to on_response.
+  g_signal_stop_emission_by_name(dialog, "response");
+  gtk_file_chooser_set_current_name(chooser, completed.c_str());
+  gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
     case MessageKind::Warning:
@@ -257,12 +311,17 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   } else {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // Connected before track's handlers, so it can hold back a name that is still to be completed.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), nullptr);
   }
   for (const auto& filter : request.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const auto& ext : filter.extensions)
       gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
+    // Read by on_save_response only; the filter owns the copy.
+    if (std::string added = extension_to_add(filter); !added.empty())
+      g_object_set_data_full(G_OBJECT(f), kAddedExtension, g_strdup(added.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference; the first is in force
   }
   if (request.default_path) apply_default_path(chooser, request.kind, *request.default_path);
